Deletes are tested only with conditions made of literals. No test runs a delete whose condition holds a bound variable, although such a delete should keep its text and read the variable again at each execution. Please cover this: a repeated delete with a changed key, a delete by a bound text that contains quotes and a semicolon, and a delete by a nullable reference that has no value at first and gets one later. Also check over ODBC that a delete runs on a forward-only cursor, as inserts and updates do. The existing checks must stay.

A statement with bound parameters and a statement made of literals behave differently after Execute. SQLDeleteStatement clears itself only when it has no bound parameters, so a delete with a parameter should be executable again without a new table or condition. The update tests already pin that down: the check just before ADeleteThroughAnInListAndADeleteOfNoRow expects rows 1 and 2 to hold 100 and 200 after two runs of one statement. There is no counterpart for deletes, so a delete that cleared itself too eagerly, or kept the first key, would go unnoticed.

The repeated delete uses the rows with IDs 1 to 4. It binds theKey as 1, executes, sets theKey to 3 and executes again, and the rows left must read "2\n4\n". If the statement kept the first key, the second run would match nothing and the result would be "2\n3\n4\n". That makes the row check sharp enough to tell a fresh read of the variable from a stale one.

For the SQL text I compare the text after the second run with the text after the first, and require that it contains the condition with its placeholder. Database().Placeholders turns ":1" into the form of the database kind under test, so the same expectation serves ODBC and Oracle. I could spell out the whole DELETE text, but its exact spacing is something I would be inferring. The property that matters here is that the text survives the execution and still carries the parameter.

The cursor test compares the writes with a select, whose cursor must be static. A delete returns no rows either, so it belongs in the same comparison. I run it after the select because FirstID has to find row 1, and a delete of that row beforehand would make the select return NO_ID instead. SQLDeleteStatement declares no cursor kind of its own, so it probably takes the one that the update gets from SQLStatement. The comment that speaks of the two writes has to lose its number, since a third write joins them.

The text condition fits the test that already stores a value with quotes and a semicolon in two rows. SQLAppendBoundString differs from the other binding builders in that it binds a copy owned by the statement, not the caller's variable. I therefore overwrite theCondition with "changed" before Execute. The delete must still match the stored value and leave "3\n4\n". If it read the caller's variable, it would look for "changed" and all four rows would stay. The existing count of 4 comes first, so it keeps its meaning.

The nullable reference is the subtle case. An SQLNullableLong built without a value holds -1 and an indicator that says NULL, and REF = NULL is true for no row in SQL. I give rows 2 and 4 a REF of 77 and leave rows 1 and 3 with NULL. The first execution must neither throw nor remove rows 1 and 3. After theRef becomes 77, the second execution removes rows 2 and 4, which leaves "1\n3\n".

That one final result rules out two errors. If the missing value were treated as a search for NULL, rows 1 and 3 would disappear. If the indicator were not read again, the second run would match nothing and all four IDs would remain. I do not read the rows between the two executions, because CommittedRows commits the connection, and whether a prepared statement survives a commit depends on the driver. The price is that the test does not show separately that rows 2 and 4 outlive the first execution.

I keep these as cases beside the existing ones and add no shared helper for building a delete. The set-up is a few lines each time, and the builder that binds the condition is exactly what differs between the cases, so hiding it would make the tests harder to read. The binding builders come from SQLBindingBuilders.h, so no further include should be needed. The existing expectations keep their values, and the library itself does not change.

@@ -68,10 +68,18 @@
     EXPECT_EQ(CursorType(theUpdate), SQLULEN{SQL_CURSOR_FORWARD_ONLY});
 
     // The select runs on the same connection, so it finds row 1 although the insert is not yet
-    // committed. It is also the contrast to the two writes: its cursor must read as static.
+    // committed. It is also the contrast to the writes: its cursor must read as static.
     StatementIDSelect theSelect(itsConnectionP.get());
     EXPECT_EQ(theSelect.FirstID(), 1);
     EXPECT_EQ(CursorType(theSelect.itsSelect), SQLULEN{SQL_CURSOR_STATIC});
+
+    // The delete comes last, because the select needs the row that it removes.
+    SQLDeleteStatement theDelete(itsConnectionP.get());
+    theDelete.AddTable("T_STMT");
+    theDelete.GetWhereText() = "ID = ";
+    SQLAppendBoundInt(theDelete.GetWhereText(), &theID);
+    theDelete.Execute();
+    EXPECT_EQ(CursorType(theDelete), SQLULEN{SQL_CURSOR_FORWARD_ONLY});
 }
 
 // Each execution reserves a new ID; the statement keeps its prepared text.
@@ -270,6 +278,23 @@
     EXPECT_EQ(CommittedRows("ID, NUM"), "1|100\n2|200\n3|30\n4|40\n");
 }
 
+// With a bound key the delete keeps its table, condition and text for the next execution.
+TEST_F(StatementChangeTest, ADeleteWithAParameterRunsAgainWithTheVariablesNewValue)
+{
+    SQLDeleteStatement theDelete(itsConnectionP.get());
+    std::int32_t theKey = 1;
+    theDelete.AddTable("T_STMT");
+    theDelete.GetWhereText() += "ID = ";
+    SQLAppendBoundInt(theDelete.GetWhereText(), &theKey);
+    theDelete.Execute();
+    const std::string theText(theDelete.GetSQLText());
+    EXPECT_NE(theText.find(Database().Placeholders("ID = :1")), std::string::npos) << theText;
+    theKey = 3;
+    theDelete.Execute();
+    EXPECT_EQ(std::string(theDelete.GetSQLText()), theText);
+    EXPECT_EQ(CommittedRows("ID"), "2\n4\n");
+}
+
 TEST_F(StatementChangeTest, ADeleteThroughAnInListAndADeleteOfNoRow)
 {
     SQLDeleteStatement theDelete(itsConnectionP.get());
@@ -308,6 +333,16 @@
               std::string("1|") + theValueP + "\n2|" + theValueP + "\n");
     // All four rows remain, so the DELETE inside the value never ran.
     EXPECT_EQ(Database().RunClient("SELECT COUNT(*) FROM T_STMT;"), "4\n");
+    // The same value as a bound condition finds the two rows. The statement binds its own copy of
+    // the text, so changing the variable before the execution makes no difference.
+    SQLDeleteStatement theDelete(itsConnectionP.get());
+    MCString theCondition(theValueP);
+    theDelete.AddTable("T_STMT");
+    theDelete.GetWhereText() += "TXT = ";
+    SQLAppendBoundString(theDelete.GetWhereText(), theCondition);
+    theCondition = "changed";
+    theDelete.Execute();
+    EXPECT_EQ(CommittedRows("ID"), "3\n4\n");
 }
 
 // GetText describes the statement without executing it. A bound assignment shows its placeholder
@@ -329,4 +364,20 @@
                                       "WHERE CLAUSE: ID = :2\nBINDED WHERE VARIABLES:\n\t2\n"));
 }
 
+// A reference without a value is sent as NULL, which equals nothing, so the rows without a REF
+// stay. Once the variable has a value, the same statement finds the rows that hold it.
+TEST_F(StatementChangeTest, ADeleteByANullableReferenceLeavesTheRowsWithoutOne)
+{
+    Database().RunClient("UPDATE T_STMT SET REF = 77 WHERE ID IN (2, 4);");
+    SQLDeleteStatement theDelete(itsConnectionP.get());
+    SQLNullableLong theRef;
+    theDelete.AddTable("T_STMT");
+    theDelete.GetWhereText() += "REF = ";
+    SQLAppendBoundNullableLong(theDelete.GetWhereText(), &theRef);
+    EXPECT_NO_THROW(theDelete.Execute());
+    theRef = 77;
+    theDelete.Execute();
+    EXPECT_EQ(CommittedRows("ID"), "1\n3\n");
+}
+
 } // namespace
